Each text lookup runs a binary search over the language table, although the table is fixed at compile time. Finding a key's row should take constant time, because the window code and the error texts fetch their strings this way. The texts returned must stay the same.

Find currently calls std::lower_bound over kRows and then compares the key, because the search can stop on a neighbouring row. That costs several unpredictable branches per lookup, for a table whose keys never change at run time. The main window fetches its captions through LoadLangString, and so does the error text code, so Find runs for every text shown. The copy into a std::string probably costs more than the search, but the search is the part that can go without touching any caller.

The keys are small integers that lie close together, so I can index by key minus the first row's key. I build that index at compile time in TRowIndex, which stores the row number plus one and leaves 0 for a key without a row. A hash map would need construction at start-up and heap memory, and a switch would repeat every key by hand. The index is derived from kRows, so a new row needs no second entry. It takes two bytes per key in the range, gaps included.

The old comment warns that a misplaced row could become unfindable without any error. With the index, a misplaced row between the first and last key is still found. A row whose key lies outside that range makes the constructor write outside Slot during constant evaluation, which the compiler rejects. If a key occurred twice, the later row would now win, whereas lower_bound returned the first. Keys should be unique, and that is worth checking when rows are added.

For key 64696, the present search stops at 64697, the comparison fails and the result is null. With the index, the slot for 64696 holds 0, so the result is null again. For 64720, lower_bound yields the end pointer, while the new range check returns null because 64720 is above 64719. A test should pin both of these through HasLangString, along with a key below the first row, and should check that the first and last rows still give their texts.

@@ -1,6 +1,6 @@
 /*
  * Turns a numeric text key into an English, German or French string from a fixed table compiled
- * into the program. A lookup finds the row by binary search, then one shared language setting
+ * into the program. A lookup finds the row by a direct index, then one shared language setting
  * picks the column, so a language change affects later lookups but not strings already handed out.
  * Texts outside ASCII are UTF-8 written as hex escapes; a literal is split after an escape when
  * the next letter is also a hex digit, since that letter would otherwise be read as part of the
@@ -8,7 +8,6 @@
  */
 #include "sillek/app/uLanguage.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -86,17 +85,27 @@
 // race.
 std::atomic<int> gLanguage{-1};
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int kFirstKey = kRows[0].Key;
+constexpr int kLastKey = kRows[kRowCount - 1].Key;
+
+// Holds the row number plus one for each key from the first to the last, 0 for a key without a
+// row. It is built at compile time, so a row with a key outside that range does not compile.
+struct TRowIndex {
+  std::uint16_t Slot[kLastKey - kFirstKey + 1] = {};
+  constexpr TRowIndex() {
+    for (int i = 0; i < kRowCount; ++i)
+      Slot[kRows[i].Key - kFirstKey] = static_cast<std::uint16_t>(i + 1);
+  }
+};
+constexpr TRowIndex kRowIndex;
+
 // Returns the row for a key, or null when there is none. The result points into the constant
-// table, so it stays valid for the whole run and must not be freed. The search relies on ascending
-// keys: a row added out of order could make itself or other rows unfindable without any error.
+// table, so it stays valid for the whole run and must not be freed.
 const TLanguageRes* Find(std::uint16_t key) {
-  const auto* end = std::end(kRows);
-  const auto* it = std::lower_bound(std::begin(kRows), end, key,
-                                    [](const TLanguageRes& r, std::uint16_t k) { return r.Key < k; });
-  // The search yields the first row whose key is not below the wanted one, which need not be a
-  // match. For 64696 it stops at 64697, so the keys must be compared. For a key above the last
-  // row, 64719, it yields the end pointer, which must be ruled out before it is dereferenced.
-  return it != end && it->Key == key ? it : nullptr;
+  if (key < kFirstKey || key > kLastKey) return nullptr;
+  const int slot = kRowIndex.Slot[key - kFirstKey];
+  return slot != 0 ? &kRows[slot - 1] : nullptr;
 }
 
 }  // namespace
